The conversation tests promise that every perch they start is ended when the test ends, but the fixture only sends the signal and goes on. The temporary home can then be removed while a perch is still running in it. A missing or zero pid in a start record is also used unchecked. Teardown should finish only once the perches are gone, or report a failure, and an unusable pid should fail clearly.

The destructor of ConversationE2E calls kill with SIGKILL for each entry of pids_ and returns. SIGKILL takes effect asynchronously, so kill returning 0 only means that the signal was sent. Once the destructor body is done, the fixture's members are destroyed, and the TempHome removes its directory with everything in it. A perch that is still on its way out can create or write a file during that removal. The result is probably a leftover directory, or a removal error that depends on timing.

The perches are started with --detach, so they are most likely not children of the test process, and waitpid is no use for them. A fixed sleep would either be too short or slow down each test. ProcessWatch from base/watch.h fits better. Its open returns nothing when the pid no longer runs, and an ended but unreaped process counts as not running. Its wait returns true once the process has ended. I keep the signalling loop as it is and put the waiting in a second loop, so that all perches die in parallel and the waits overlap. Each wait is bounded at ten seconds. If a perch outlives that, a non-fatal EXPECT_TRUE reports its pid. The check has to be non-fatal because the ASSERT macros return a void expression from the function, which a destructor does not allow.

The other weak point is where the pids come from. up checks that the record is an object and then reads started["pid"] directly. Because started is const, looking up a missing key is undefined behaviour in nlohmann::json, and with assertions enabled it aborts the process. After an abort no destructor runs, so perches started earlier in the same test stay alive. A pid of 0 is worse, because kill treats 0 as the caller's whole process group.

Take a start record of {"pid":0}. At present 0 goes into pids_, and teardown then kills the test program itself along with its group. With the check in place, ASSERT_GT fails, the command's output is printed and nothing is stored. For the output {}, the present code performs the undefined lookup, whereas the new code finds no member, fails with that output and still lets the destructor end the other perches. For an ordinary record such as {"pid":4242}, 4242 is stored as before, and the only difference is that teardown waits for that process after signalling it.

I look the member up with find and require is_number_unsigned before converting it, which also turns a textual pid into a readable failure instead of a type exception. A perch that has already died needs no special handling: kill fails harmlessly, open gives nothing and the loop moves on. A separate test for the teardown seems unnecessary, because each test using the fixture now checks it on the way out. The new expectations should hold for the program as it stands, since a process cannot ignore SIGKILL and a started perch has a positive pid.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "base/watch.h"
 #include "home/frame.h"
 #include "support/posix_fixtures.h"
 #include "support/test_support.h"
@@ -27,8 +29,16 @@
 
 class ConversationE2E : public ::testing::Test {
   protected:
+    // Kills the perches and waits until they have ended: the home is removed
+    // right after this, and a perch still running could write into it.
     ~ConversationE2E() override {
         for (const std::uint32_t pid : pids_) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (const std::uint32_t pid : pids_) {
+            const auto watch = ProcessWatch::open(pid);
+            if (!watch) continue;  // ended already
+            EXPECT_TRUE(watch->wait(std::chrono::seconds(10)))
+                << "the perch with pid " << pid << " still runs after SIGKILL";
+        }
     }
 
     void up(const std::string& id) {
@@ -36,7 +46,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto started = json_of(run);
         ASSERT_TRUE(started.is_object()) << run.out;
-        pids_.push_back(started["pid"].get<std::uint32_t>());
+        // The pid is killed when the test ends, so it must be a real one:
+        // kill takes 0 for the whole process group of the test.
+        const auto member = started.find("pid");
+        ASSERT_TRUE(member != started.end() && member->is_number_unsigned()) << run.out;
+        const auto pid = member->get<std::uint32_t>();
+        ASSERT_GT(pid, 0u) << run.out;
+        pids_.push_back(pid);
     }
 
     // Runs a command that prints one JSON record; the record.
